The tests for the committed fuzz inputs try damage only at a few hand-picked spots. readInputs promises to name the line that lost or got a byte, and a reader that is lax at some other spot would still pass.

We want the tests to cover the whole sound text: each byte lost, each byte changed, and a stray byte in front of each byte, always refused with the line it happened in. Two valid inputs that swapped places and a missing last input should be covered too. Otherwise a damaged file could quietly weaken a fuzzer's starting set.

The contract of readInputs is broad: it throws std::runtime_error naming the damaged line, whether that line lost or got a byte, inputs are missing at the end, or names are out of order. The DamagedInputs table pins this one example at a time. Each entry, such as LineLost or LineEndLost, is a damaged text somebody thought of, so a spot nobody thought of has no check. I have no sign that the reader is wrong. The gap is in what the tests would notice if it became wrong.

Single-byte damage is regular enough to enumerate. The sound text is short, so I can walk over every position, damage it there and compare the refusal. Adding more table entries would be the obvious alternative, but each needs a name and a hand-counted line, and the result would still be a sample. The table stays the right home for damage that moves or drops whole lines, because those cases have a meaning worth a name.

A sweep needs the expected message for any position, and I do not want a second table of line numbers. refusalAt derives it by counting the line feeds in front of the position and adding one. Position 0 has none in front of it, so it gives "line 1 is damaged". A line feed does not count itself, so it belongs to the line it ends. That is the right answer when it disappears: the line it closed runs into the next one, and the joined line is the first that is wrong.

I want three sweeps: one erases the byte, one puts an extra byte in front of it, and one changes it. For the extra byte I choose an x and not a line feed. A line feed inserted just before an existing one would leave the current line intact and create an empty line after it, so the expected number would be off by one at those positions. An x always damages the line it lands in, and behind a backslash it also looks like the start of a hex escape, which exercises the unescaping.

For the changed byte I flip the lowest bit, because that always yields a different byte, whereas writing a fixed character would do nothing wherever that character already stands. It also produces useful neighbours. The 3 in "end 3" becomes 2, so the count falls below the number of inputs, and the expected refusal is "line 5 is damaged". LineLost covers only the opposite mismatch, a count that is too high.

Two cases go into the table. The entry just before LineLost repeats cbf29ce484222325, so it shows that an equal name is refused, but a reader that compares neighbours only for equality would pass it. OutOfOrder puts the f84589835ae03014 line before the cbf29ce484222325 line. Both lines are sound in themselves, so the order is all that is wrong, and the second of them, line 4, is the one to name. LastInputLost removes the f84589835ae03014 line, so "end 3" moves up to line 4 behind two inputs. LineLost drops an input from the middle, while the contract speaks of inputs missing at the end, so that deserves its own case.

A failure inside a loop is useless without the position, so each expectation prints it. I use EXPECT_EQ so that one lax position does not hide the others. If the reader accepts damaged text, refusalOf returns "taken", and the failure then shows that word beside the expected line and the position.

The remaining risk is that the sweeps demand more than the reader promises. I think they do not: the contract covers lost and extra bytes directly, and a changed byte should break either the fixed wording of a line or the match between a name and its content. The sweeps also assume that the reader reports the first bad line even when a later one is wrong as well, which matters when two lines are joined and the count no longer fits. The repeated-name case already relies on that, since its additional line also upsets the count, yet it expects line 4. The new code needs only std::count and std::size_t, hence the two standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -36,6 +38,13 @@
   return "taken";
 }
 
+// The refusal naming the line of the sound text in which the byte at `position` stands. A line end is part of its line.
+std::string refusalAt(std::size_t position)
+{
+  const std::string before = sound.substr(0, position);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " is damaged";
+}
+
 // name becomes the test's name; refusal is the expected message, or "taken".
 struct Damage
 {
@@ -61,6 +70,37 @@
   EXPECT_EQ(inputs[2].content, "a\\b\n");
 }
 
+TEST(Inputs, AreRefusedWhereverAByteIsLost)
+{
+  for (std::size_t position = 0; position < sound.size(); ++position)
+  {
+    std::string text = sound;
+    text.erase(position, 1);
+    EXPECT_EQ(refusalOf(text), refusalAt(position)) << "without the byte at " << position;
+  }
+}
+
+// Not a line feed: before a line end it would leave that line sound and damage the next one.
+TEST(Inputs, AreRefusedWhereverAByteIsAdded)
+{
+  for (std::size_t position = 0; position < sound.size(); ++position)
+  {
+    std::string text = sound;
+    text.insert(position, 1, 'x');
+    EXPECT_EQ(refusalOf(text), refusalAt(position)) << "with an x before the byte at " << position;
+  }
+}
+
+TEST(Inputs, AreRefusedWhereverAByteIsChanged)
+{
+  for (std::size_t position = 0; position < sound.size(); ++position)
+  {
+    std::string text = sound;
+    text[position] = static_cast<char>(text[position] ^ 1);
+    EXPECT_EQ(refusalOf(text), refusalAt(position)) << "with another byte at " << position;
+  }
+}
+
 TEST_P(DamagedInputs, AreRefusedByTheLine)
 {
   EXPECT_EQ(refusalOf(GetParam().text), GetParam().refusal);
@@ -80,7 +120,12 @@
                     Damage{"NameChanged", replaced("f845", "f846"), "line 4 is damaged"},
                     Damage{"Twice", replaced("f84589835ae03014", "cbf29ce484222325 \nf84589835ae03014"),
                            "line 4 is damaged"},
+                    Damage{"OutOfOrder",
+                           replaced("cbf29ce484222325 \nf84589835ae03014 a\\\\b\\n\n",
+                                    "f84589835ae03014 a\\\\b\\n\ncbf29ce484222325 \n"),
+                           "line 4 is damaged"},
                     Damage{"LineLost", replaced("cbf29ce484222325 \n", ""), "line 4 is damaged"},
+                    Damage{"LastInputLost", replaced("f84589835ae03014 a\\\\b\\n\n", ""), "line 4 is damaged"},
                     Damage{"EndLost", replaced("end 3\n", ""), "line 4 is damaged"},
                     Damage{"LineEndLost", replaced("end 3\n", "end 3"), "line 5 is damaged"},
                     Damage{"MoreBehindTheEnd", sound + "end 3\n", "line 5 is damaged"},
